`stat` accepts any number of files and directories, but it describes each one separately. Anyone who wants to know how much room a handful of items takes together must add up the size and allocated figures by hand, or process the JSON with another tool.

Please add a `--total` flag to `stat` that ends the output with a sum over the items shown: how many files and directories, the size of the files, and the allocated bytes, clusters and runs. With `--json` the sum should be an object named `total`. Without the flag, the output must stay as it is.

`RunStat` loops over the sights that `LookAt` finds for the operands, fetches the extents of each one with `Clusters`, and hands them to `Show`. `Show` works out `clusters` and `bytes` for that single item and then either appends a JSON item or prints a table. Both figures are locals of `Show`, so nothing survives from one item to the next. The only state that the loop carries is `first`, which decides whether a blank line comes before an item. That is why no sum can be given today.

The figures to add up all exist already, so this is a question of collecting them. I introduce a small `Total` struct with 64-bit counters and a `Tally` function that adds one sight and its extents. `RunStat` owns the `Total`, calls `Tally` right after `Show`, and prints the result after the loop if the flag is set. I could let `Show` do the adding itself, since it already has the numbers, but a function that prints an item should not also change a running sum.

Keeping the two apart means that both need the allocated bytes of an item. I don't want the multiplication by `bytesPerCluster` written twice, so it moves into `AllocatedBytes`, together with the comment that explains it. The factor must come from each sight's own reader, because the operands can name several images whose cluster sizes differ. Multiplying a summed cluster count by one cluster size at the end would be wrong in that case, whereas adding up bytes item by item is right.

The text of the "allocated:" row is the other thing worth sharing. An item shows bytes, clusters and runs in one phrase, and the total should use the same phrase, so that a reader can compare the two directly. I move the phrase into `AllocatedText` and use it for both. The wording stays exactly the same, including the plain plural in "1 runs", because scripts may already match that text.

Take a volume with clusters of 4096 bytes and two files on it. The first has 10000 bytes in 3 clusters and 2 runs, and the second has 100 bytes in 1 cluster and 1 run. Today the two tables say "12288 in 3 clusters, 2 runs" and "4096 in 1 clusters, 1 runs", and the output ends there. With `--total`, a blank line and a third table follow: "2 files, 0 directories", a size of 10100, and "16384 in 4 clusters, 3 runs". Without the flag, the two tables come out as before.

The size needs some care with directories. `Show` prints a size for files only, and the total has to follow the same rule, so `Tally` adds `raw.size` only when the node is not a directory. Directories still contribute their clusters and runs, since their items show those as well. If the second operand above were a directory with one cluster instead of the small file, the total would read "1 files, 1 directories" with a size of 10000, and the allocation would still be 16384 bytes in 4 clusters. The sum covers the directory itself and not what lies below it; walking a tree is probably the business of `du`.

An item whose `Clusters` call fails is still shown with the extents that were reached, and only afterwards reported as failed. I count it in the same way, with the same extents, so the total always agrees with the items above it. Leaving it out would give a sum that doesn't match the visible figures, and the failure is reported through `Fail` in any case. For the same reason, a file that is named twice and therefore shown twice also counts twice. If no operand finds anything, the total is still given, with zeros, and then no blank line precedes it because `first` is still true.

In JSON the sum becomes a `total` object beside `items`. I reuse the field names `clusters`, `runs` and `allocated` from the items, so that a consumer does not have to learn new ones, and add `files`, `directories` and `size`. The object is present only when the flag is given. The JSON version number grows only when a field changes its meaning or goes away, so a new field does not affect it. The blank line before the total needs no special case, because `Print` does nothing in JSON mode.

I register only the long name `--total`. A short letter could collide with one of the options that every verb shares, and that would have to be checked first. The flag defaults to false, so a command line that is valid today keeps its meaning. The manual page probably needs a line for the new option, which is separate work.

A test should pin down the two-file example in both forms, and a mix of a file and a directory to show that the size covers files only. Operands from two images with different cluster sizes would guard the per-item multiplication. I'd also test that `total` is absent from the JSON without the flag, and that a command whose only operand does not exist gives zeros with the flag and still ends with its usual failure status.

@@ -12,7 +12,18 @@
 
 namespace {
 
+// The sum of the items that were shown. An item that is named twice counts twice.
+struct Total {
+  std::uint64_t files = 0;
+  std::uint64_t directories = 0;
+  std::uint64_t size = 0;  // of files only
+  std::uint64_t allocated = 0;
+  std::uint64_t clusters = 0;
+  std::uint64_t runs = 0;
+};
+
 struct StatOptions {
+  bool total = false;
   std::vector<std::string> operands;
 };
 
@@ -20,12 +31,34 @@
 std::string OrNone(const std::string& text) { return text.empty() ? "none" : text; }
 
 // Allocated bytes are clusters times bytesPerCluster, so 3 clusters of 4096 give 12288, whatever
-// the file size. For JSON each sight appends one item to "items". Otherwise a two-column table is
-// printed.
+// the file size.
+std::uint64_t AllocatedBytes(const Sight& sight, std::uint64_t clusters) {
+  return clusters * sight.reader->Medium().Layout().bytesPerCluster;
+}
+
+std::string AllocatedText(std::uint64_t bytes, std::uint64_t clusters, std::uint64_t runs) {
+  return std::to_string(bytes) + " in " + std::to_string(clusters) + " clusters, " + std::to_string(runs) + " runs";
+}
+
+// Adds one item to the total. Cluster sizes may differ between images, so bytes are added per item.
+void Tally(const Sight& sight, const std::vector<fatlib::Extent>& extents, Total* total) {
+  const std::uint64_t clusters = ClusterCount(extents);
+  if (sight.node.IsDirectory()) {
+    ++total->directories;
+  } else {
+    ++total->files;
+    total->size += sight.node.raw.size;
+  }
+  total->allocated += AllocatedBytes(sight, clusters);
+  total->clusters += clusters;
+  total->runs += extents.size();
+}
+
+// For JSON each sight appends one item to "items". Otherwise a two-column table is printed.
 void Show(Context& context, const Sight& sight, const std::vector<fatlib::Extent>& extents) {
   const fatlib::RawEntry& raw = sight.node.raw;
   const std::uint64_t clusters = ClusterCount(extents);
-  const std::uint64_t bytes = clusters * sight.reader->Medium().Layout().bytesPerCluster;
+  const std::uint64_t bytes = AllocatedBytes(sight, clusters);
   if (context.report.IsJson()) {
     Json item = EntryJson(sight.node);
     item["image"] = sight.operand.ImageText();
@@ -44,8 +77,7 @@
   rows.push_back({"type:", sight.node.root ? "root directory" : sight.node.IsDirectory() ? "directory" : "file"});
   // Size is shown for files only.
   if (!sight.node.IsDirectory()) rows.push_back({"size:", std::to_string(raw.size)});
-  rows.push_back({"allocated:", std::to_string(bytes) + " in " + std::to_string(clusters) + " clusters, " +
-                                    std::to_string(extents.size()) + " runs"});
+  rows.push_back({"allocated:", AllocatedText(bytes, clusters, extents.size())});
   if (!extents.empty()) rows.push_back({"first cluster:", std::to_string(extents[0].first)});
   if (!sight.node.root) {
     rows.push_back({"attributes:", AttributeText(raw)});
@@ -56,7 +88,28 @@
   context.report.Print(TableText(rows, {false, false}));
 }
 
+// For JSON the sum is the object "total". Otherwise it is a table like those of the items.
+void ShowTotal(Context& context, const Total& total) {
+  if (context.report.IsJson()) {
+    Json& sum = context.report.Object()["total"];
+    sum["files"] = total.files;
+    sum["directories"] = total.directories;
+    sum["size"] = total.size;
+    sum["clusters"] = total.clusters;
+    sum["runs"] = total.runs;
+    sum["allocated"] = total.allocated;
+    return;
+  }
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back({"total:", std::to_string(total.files) + " files, " + std::to_string(total.directories) +
+                                " directories"});
+  rows.push_back({"size:", std::to_string(total.size)});
+  rows.push_back({"allocated:", AllocatedText(total.allocated, total.clusters, total.runs)});
+  context.report.Print(TableText(rows, {false, false}));
+}
+
 Exit RunStat(Context& context, const StatOptions& options) {
+  Total total;
   // "items" is set first so the JSON holds an empty array even when no operand means anything.
   context.report.Object()["items"] = Json::array();
   bool first = true;
@@ -69,11 +122,16 @@
     if (!first) context.report.Print("\n");
     first = false;
     Show(context, sight, extents);
+    Tally(sight, extents, &total);
     if (error) {
       context.report.Fail(sight.text, error);
     } else {
       context.report.Done();
     }
+  }
+  if (options.total) {
+    if (!first) context.report.Print("\n");
+    ShowTotal(context, total);
   }
   return context.report.Finish();
 }
@@ -83,6 +141,7 @@
 void AddStat(Grammar& grammar) {
   StatOptions* options = nullptr;
   Syntax verb = grammar.Add("stat", "Tell all that is known of files and directories", RunStat, &options);
+  verb.Flag("--total", &options->total, "End with the sum of all items shown");
   verb.Positionals("IMAGE:/PATH", &options->operands, "Files and directories");
 }
 
